On Windows the journal names one serial port in several ways. A port typed as "com3" or "\\.\COM3" in the command-line tool is recorded as typed, while the window's lines say "COM3". Someone looking through the journal for one port then misses lines. Record a COM port under a single name, "COM3", whichever of these spellings was given. Other port names should stay as they are.

Link::usb is where a port's name becomes the device that the link carries. It asks QFileInfo for the canonical path of the given text and keeps that path, or keeps the text unchanged when the path is empty. This serves Unix device files well, because a symbolic link and its target end up under one name. A COM name is not a path to such a file, so the canonical path is normally empty and the caller's spelling goes through unchanged. Both the window and the command-line tool call Link::usb with a port name. The window's name probably comes from the system's list, while the tool's is probably whatever was typed.

With the present lines, "com3" gives the device "com3" and "COM3" gives "COM3", provided the lookup finds no file. "\\.\COM3" likewise stays as typed. After the change all three give "COM3", and "//./com12" gives "COM12". "/dev/ttyUSB0" is not a COM name, so it still goes through the canonical path lookup as it does today.

I put the recognition in a small helper, comPort, which returns the listed form of a COM name and an empty text for anything else. The transport header already declares isComPortName, which accepts COM and a number in any case, so I use it instead of writing a second scan here. Upper-casing every port name whose canonical path is empty would be shorter. However, it would also change a Unix device path whose adapter is unplugged at that moment, and case matters there. Normalising in the tool alone would leave the rule outside the one function that both callers share.

The device prefix needs handling because Windows accepts it in front of a port name, and numbers above 9 are often written with it. Both slash styles are stripped, at most once, for the check and for the name it returns. If the remainder is not a COM name, the helper returns nothing and Link::usb continues with the original text, prefix included. The COM check comes before the file lookup, so the result no longer depends on what QFileInfo makes of a reserved device name. One consequence is that a file called "COM3" in the working directory is no longer resolved to its path. That seems right to me, since the argument is meant as a port. Journal lines already written keep their old spelling.

A test should pin down that "com3", "COM3", "\\.\COM3" and "//./com3" all give the device "COM3" and therefore equal link texts. It should also check that a name such as "COMX" is kept exactly as given, assuming no such file exists, and that a symbolic link to a device file still resolves to its target. None of these cases needs a real serial port. I include the transport header directly, because the file now uses a declaration from it and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "common/Ui.h"
 #include "records/Archive.h"
 #include "rules/ConfigCompare.h"
+#include "transport/SerialPort.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,20 @@
     // Dropping the milliseconds turns 14:30:05.742 into 14:30:05.
     const QDateTime t = QDateTime::currentDateTime();
     return t.addMSecs(-t.time().msec());
+}
+
+// A Windows serial port's name as the system lists it, empty for a port of any other form:
+// "com3", "\\.\COM3" and "//./COM3" all give "COM3".
+QString comPort(const QString& port) {
+    QString name = port;
+    // Windows takes the device prefix with either slash; ports above COM9 are often given with it.
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    return usb::isComPortName(name) ? name.toUpper() : QString();
 }
 
 // Any kind other than Written for which written() still holds becomes not verified; the rest are
@@ -62,6 +77,10 @@
 Link Link::usb(const QString& port) {
     Link l;
     l.kind = Kind::Usb;
+    // A COM port is one port however its name was typed, and it is no file to look up.
+    l.device = comPort(port);
+    if (!l.device.isEmpty())
+        return l;
     // A link to the device and the device itself are one port.
     const QString canonical = QFileInfo(port).canonicalFilePath();
     l.device = canonical.isEmpty() ? port : canonical;
